When a CAN interface is taken down, the bridge stops reading its socket for good. The same happens when the interface exists but is not up yet at the moment the bridge starts. Bringing the interface up afterwards does not help: its frames no longer reach the SDK until the bridge is started again. An interface that is merely down should be waited for, and its frames should reach the SDK once it is up. The operator should see one message when an outage is noticed and another when frames arrive after it. Sockets that hang up or fail for other reasons must still be given up as today.

The thread that carries frames to the SDK treats each kind of trouble on a socket as final. If `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, it calls `stop_reading`, which prints a message and sets `sockets[channel]` to -1. From then on that slot is never ready. A `recv` that fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` ends the same way.

That is right for a peer that has gone away, but not for a CAN interface that is down. Linux tells a raw CAN socket about this by leaving `ENETDOWN` as a pending error on it. The socket stays bound, and it delivers frames again as soon as the interface is up. The error is therefore a notice that has to be consumed once, and giving up the descriptor turns a short outage into a permanent one.

The start of the bridge has the same problem. Binding to an interface that exists but is not up succeeds, and the kernel leaves `ENETDOWN` pending at once. `SocketCanProvider::open` then returns a valid descriptor, and the first `poll` in the reading thread gives it up. The program bridges `vcan0` and `vcan1`, so if the link comes up before whatever configures those interfaces, a channel can be lost before it carries a single frame.

Take `vcan0` going down while nothing is queued. `poll` returns `revents` of `POLLERR`, which is 8 on Linux. Under the present test the mask contains that bit, so `stop_reading(0, "hung up")` runs and `sockets[0]` becomes -1. With the new code the hang-up test looks only at `POLLHUP` and `POLLNVAL`, so the `POLLERR` branch runs instead. It takes the pending error, gets `ENETDOWN`, sets `down[0]` to true and prints one message. `sockets[0]` keeps its descriptor, and the next `poll` sleeps until something new happens.

Taking the error is the essential step. If I simply ignored `POLLERR`, the pending error would make every `poll` return immediately, which is the spinning that the existing comment warns about. Reading `SO_ERROR` with `getsockopt` returns the error and clears it in one call. If `getsockopt` itself fails, for instance because the descriptor is not a socket, the helper returns that `errno`, and the channel is given up because the value is not `ENETDOWN`.

The second path is an interface that goes down while frames are still queued. `poll` then reports `POLLIN` together with `POLLERR`, so the code goes on to `recv`, which hands out the pending error before the queued frames. It returns -1 with `errno` equal to `ENETDOWN`. Today this gives up the channel as "failed to read" and the queued frames are lost too. Passing `errno` to the same error handling keeps the socket, and the following rounds read the queued frames and forward them normally.

Those queued frames complicate the second message. If any frame after an outage were taken as proof that the interface is back, a frame that arrived before the outage would announce a recovery that has not happened. So when `down[channel]` is set, I ask the kernel whether the interface is up, using the index the socket is bound to and the `IFF_UP` flag. Only then do I clear the mark and print the message. The query costs a few system calls, but it runs only for frames received while the mark is set, so normal traffic pays just for testing a `bool`.

The pending error belongs to the socket, not to a thread. The thread that writes SDK packets to the same descriptor can consume it with a `send` between the reader's `poll` and its `getsockopt`. The reader then gets 0. I treat 0 as nothing left to handle and keep the socket, because giving it up would bring the original fault back whenever the two threads happen to interleave that way. It cannot cause a loop either, since a consumed error no longer makes `poll` report `POLLERR`. The cost is that the reader prints no outage message in that case.

The other outcomes must stay as they are. `POLLHUP` and `POLLNVAL` still lead to "hung up", a `recv` that returns 0 still leads to "reached end of stream", and a pending error such as `ECONNRESET` still ends the channel with the present text. An interface that is deleted rather than taken down leaves `ENODEV`, and its socket is no longer bound to anything, so giving it up remains correct.

I considered closing the socket and opening a new one through the provider after an error. That would also cover a deleted interface, but the descriptors are members that the sending thread probably uses as well, so replacing one while both threads run would need synchronisation that the class does not seem to have. It would also need a retry timer in a thread that is designed to sleep until something happens. Keeping the bound socket needs neither, because the kernel wakes `poll` when the first frame arrives.

The marks can be local to the reading function. Only this thread uses them, and they start as false with every run of the bridge, which suits a fresh pair of sockets. They also limit the messages: an interface that goes down several times without a frame in between is announced once. I add a short comment at the `bind` call as well, because its success on an interface that is down is easy to miss and is the reason no check is needed there.

The existing bridge tests probably hand in ends of a socketpair. They should keep pinning that a closed peer ends the reading of that channel while the other one continues. A socketpair does not produce `ENETDOWN`, so the new behaviour needs a real virtual CAN interface and the privilege to change its state. Such a test should start the bridge with the interface down, bring it up, send one frame and expect it on the SDK channel, then repeat this with an outage in the middle of a run.

@@ -1,6 +1,8 @@
 // The CAN bridge: frames from "vcan0"/"vcan1" go to the SDK's terminal
 // channels 0/1 and back, on two threads that touch only the terminal
 // functions, the two socket descriptors, the stop flag and its wake descriptor.
+// An interface that goes down, or is not up yet at the start, is waited for:
+// its frames reach the SDK once it is up.
 #include "tobrin_ros2_control/tobrin_robot.hpp"
 
 #include <DorvoSDK/QZ_L1.h>
@@ -30,6 +32,30 @@
 static_assert(kFrameBytes == 16, "classic CAN frame");
 constexpr uint8_t kMaxData = 8;
 
+// Takes the error that a socket holds for its next call, so that poll stops
+// reporting it. 0 means that another call took it first; a descriptor that
+// cannot be asked gives the reason for that instead.
+int take_socket_error(int socket)
+{
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) { return errno; }
+  return error;
+}
+
+// Whether the CAN interface that a socket is bound to exists and is up.
+bool interface_is_up(int socket)
+{
+  sockaddr_can address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) < 0) { return false; }
+  const unsigned int index = static_cast<unsigned int>(address.can_ifindex);
+  ifreq request{};
+  if (::if_indextoname(index, request.ifr_name) == nullptr) { return false; }
+  if (::ioctl(socket, SIOCGIFFLAGS, &request) < 0) { return false; }
+  return (request.ifr_flags & IFF_UP) != 0;
+}
+
 void sleep_one_ms()
 {
   timespec remaining{0, 1000000};
@@ -57,6 +83,8 @@
   sockaddr_can address{};
   address.can_family = AF_CAN;
   address.can_ifindex = request.ifr_ifindex;
+  // Succeeds for an interface that is still down, too: the socket then holds
+  // ENETDOWN, and the bridge waits for the interface to come up.
   if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0) {
     RCLCPP_ERROR(
       rclcpp::get_logger(kCanLogger), "Failed to bind to CAN interface: %s",
@@ -129,6 +157,32 @@
               << std::endl;
     sockets[channel] = -1;
   };
+  // An interface that is down reports ENETDOWN once and leaves its socket
+  // bound: keep that socket, it has frames again once the interface is up.
+  bool down[2] = {false, false};
+  const auto handle_error = [&](int channel, int error, const char * why) {
+    if (error == 0) {
+      return;  // the sending thread already took the error with a write
+    }
+    if (error != ENETDOWN) {
+      stop_reading(channel, why);
+      return;
+    }
+    if (!down[channel]) {
+      down[channel] = true;
+      std::cerr << names[channel] << " CAN interface is down; waiting for it to come up"
+                << std::endl;
+    }
+  };
+  // A frame that was queued before the outage does not end it, so the
+  // interface itself is asked.
+  const auto note_frame = [&](int channel) {
+    if (down[channel] && interface_is_up(sockets[channel])) {
+      down[channel] = false;
+      std::cerr << names[channel] << " CAN interface is up again; its frames reach the SDK"
+                << std::endl;
+    }
+  };
   // Sleeps until a socket has a frame or the stop arrives; without the wake
   // descriptor the stop is seen within 1 ms instead.
   const int timeout_ms = bridge_wake >= 0 ? -1 : 1;
@@ -147,17 +201,22 @@
     for (int channel = 0; channel < 2; ++channel) {
       const short events = fds[channel].revents;
       if (!(events & POLLIN)) {
-        if (events & (POLLHUP | POLLERR | POLLNVAL)) { stop_reading(channel, "hung up"); }
+        if (events & (POLLHUP | POLLNVAL)) {
+          stop_reading(channel, "hung up");
+        } else if (events & POLLERR) {
+          handle_error(channel, take_socket_error(sockets[channel]), "hung up");
+        }
         continue;
       }
       can_frame frame{};
       const ssize_t count = ::recv(sockets[channel], &frame, kFrameBytes, MSG_DONTWAIT);
       if (count == static_cast<ssize_t>(kFrameBytes)) {
+        note_frame(channel);
         sdk_write_can(channel, frame);
       } else if (count == 0) {
         stop_reading(channel, "reached end of stream");
       } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        stop_reading(channel, "failed to read");
+        handle_error(channel, errno, "failed to read");
       }
     }
   }
